When the driver loses its port or fails to open one and then goes on to look for the console on a different port, the advice blames the wrong device. It can say that a port was lost that has never been open, or give the reason why the earlier port failed as the reason for the present one. A loss should be reported for the port that was lost, and should also say where the console is looked for now. An opening failure from an earlier port should not appear in the advice or status for the present one.

The start-up facts carry more than one port name. There is triedPort, where the driver has looked for its console last, then port, which was last opened, closed or lost, and the trouble record has a port of its own. The code here takes the state and the reason from these facts, but always prints triedPort next to them. That is right as long as the driver stays with one port, and wrong as soon as it goes on to another.

The loss shows this most clearly. isStillLost accepts a lost port if no opening has failed since, or if the failure was ENOENT, and whyNoConsole then calls lostText with startup.triedPort. Nothing checks that the lost port and the tried port are the same. If the driver goes on to a port that does not exist, that second port's ENOENT satisfies the condition, and the second port is then declared lost.

Take a console on /dev/ttyUSB0 that the driver found by its description, with console_port set to /dev/ttyS9, which does not exist. The adapter is pulled out, the driver goes on to /dev/ttyS9, and that fails with "no such file or directory". The present lines give "/dev/ttyS9 was lost; check the adapter and its cable; it may be back under another name: see "cvhost ports"". That port was never open, and the hint about another name comes only because isFixed is asked about the wrong port.

For the same facts I want "/dev/ttyUSB0 was lost; check the adapter and its cable; the console is now looked for on /dev/ttyS9: no such file or directory". The first half names the device whose cable deserves a look. The second half matters if the user has changed the port on purpose, because then the new name is what needs correcting.

The second defect concerns the failure reason. openFailure, refusalText and the last line of runStatus read startup.trouble without looking at its port. According to its declaration, the trouble is the last one since a port was opened, so it probably outlives the moment when the driver turns to the next port. Opening a network port can take up to four seconds, so the mismatch need not be brief.

Suppose /dev/ttyUSB0 has failed with "permission denied" and the driver is now connecting to rfc2217://desk:4000. Today runStatus ends its line about the network port with ": permission denied", and whyNoConsole answers "cannot open rfc2217://desk:4000: permission denied" followed by advice about the server. With the new lines the status has no reason. The diagnosis is that the program ended too early if it has not waited. If it has waited, it is the same network advice without the borrowed reason.

I put the decision in one place, openTrouble, which returns the trouble if it is about opening the port tried last, and a null pointer otherwise. openFailure and refusalText then take the trouble itself instead of the whole facts, so they can no longer pick up a reason that nobody has checked. whyNotOpen fetches it once and uses it for the failure text, the refused settings and the ECONNRESET case.

Comparing the names needs care. A plain string comparison would be too strict, because a link and its device node can name the same port. isAnotherPort therefore compares what ports::resolvedPort gives for both, and only after the strings have turned out to differ. In the usual case the strings are equal, so no additional lookup takes place.

Some names cannot be compared at all. The name for any console, or an adapter's serial number, stands for whichever device fits at the moment, and once the adapter is gone it leads nowhere. If I treated such a name as different from the node that was opened, one adapter would be reported as two ports. So isAnotherPort says yes only if both names are paths or network ports. In every other case, including an empty name in the facts, the text keeps using triedPort as it does now.

I considered simply passing startup.port to lostText. That corrects the first half of the sentence, but it would replace the name the user gave with the one in the port event wherever the two differ for the same device. It would also leave out where the driver is looking now. Keeping triedPort unless the ports are known to differ leaves the usual texts as they are.

The condition in isStillLost stays. If the driver has gone on to a second port and that one fails with something like EACCES, the second port is there and the user can act on it, so whyNotOpen explaining it remains the more useful answer. What I do add is a comment that the ENOENT may belong to the later port, because the condition is easy to misread otherwise.

In whyNoConsole the cannot-open branch now asks openTrouble instead of startup.cannotOpen(). That shifts the result in one situation: a leftover failure no longer gets ahead of the check for circumstances.waited. A run that ends while the second port is still being opened is told to run a few seconds longer, which is true, where today it is told that the second port failed. The reason of the diagnosis then becomes tooEarly, so better can keep an earlier silent or lost diagnosis in that case. Session passes its result through better, so a known loss is not forgotten there.

The silent case needs the same treatment, because refusalText now takes the trouble. For an open port the trouble most likely belongs to that port anyway, so I expect no visible difference there. The condition simply makes sure that a refusal is reported for the device that refused.

A test should pin down the two examples above with their full texts, and the status line for the second one. It should also cover a lost port where port and triedPort are equal, whose text must not gain the part about where the console is looked for now. A last case should have the name for any console as triedPort and a device node as the lost port, and expect the wording to go on using triedPort. The existing report tests build their facts by hand, so these cases probably fit in beside them.

@@ -3,7 +3,9 @@
  * start-up facts and the run's circumstances. whyNoConsole tests in a fixed order: preference off,
  * a port still lost, a port that cannot be opened, a run that ended too early, no port named, and
  * last an open port that stays silent. Device names are passed through plainText before they reach
- * the sentence. runStatus gives a shorter line for the present state, and better keeps an earlier
+ * the sentence. A loss is told of the port that was lost, and a failure to open of the port that
+ * failed, though the driver may have gone on to another since.
+ * runStatus gives a shorter line for the present state, and better keeps an earlier
  * silent or lost diagnosis when a later one says only that the run was too short.
  */
 #include "apps/cvhost/run/Advice.h"
@@ -31,6 +33,28 @@
     // Only a string setting that equals the port and starts with a slash counts; no setting, a
     // non-string value or a name without a slash does not.
     return name != nullptr && *name == port && port.starts_with('/');
+}
+
+using Trouble = wire::StartupFacts::Trouble;
+
+/// A path or a network port. Any other name stands for whichever device fits it at the moment.
+bool isFullName(const std::string& name) {
+    return name.starts_with('/') || name.starts_with(rfc2217Prefix);
+}
+
+/// Whether `reported`, a port that something has happened to, is known to be another than `tried`.
+bool isAnotherPort(const std::string& reported, const std::string& tried) {
+    // Names that cannot be compared, an empty one among them, count as the same port.
+    if (reported == tried || !isFullName(reported) || !isFullName(tried)) return false;
+    // A link and its node are one port.
+    return ports::resolvedPort(reported) != ports::resolvedPort(tried);
+}
+
+/// Why the port that was tried last could not be opened or set; null if that is not known. What an earlier port has left
+/// behind does not count.
+const Trouble* openTrouble(const wire::StartupFacts& startup) {
+    if (!startup.cannotOpen() || isAnotherPort(startup.trouble->port, startup.triedPort)) return nullptr;
+    return &*startup.trouble;
 }
 
 /// "process 812 (ModemManager) has it open; sudo systemctl stop ModemManager"; empty without a holder.
@@ -44,16 +68,15 @@
            ports::howToEnd(holders.front(), common::plainText(device));
 }
 
-/// Why the port could not be opened, if that is known.
-std::string openFailure(const wire::StartupFacts& startup, const std::string& device) {
-    // The reason is added only when the start-up facts record a failure to open.
-    return common::plainText(startup.cannotOpen() ? device + ": " + startup.trouble->reason : device);
-}
-
-std::string refusalText(const wire::StartupFacts& startup, const std::string& device) {
+/// The device, and why it could not be opened, if that is known. `trouble` is openTrouble's.
+std::string openFailure(const Trouble* trouble, const std::string& device) {
+    return common::plainText(trouble != nullptr ? device + ": " + trouble->reason : device);
+}
+
+std::string refusalText(const Trouble& trouble, const std::string& device) {
     // An rfc2217 port is told to set its server, and any other device is told to use another
     // adapter.
-    return common::plainText(device + " does not take 9600 baud, 8N1: " + startup.trouble->reason) +
+    return common::plainText(device + " does not take 9600 baud, 8N1: " + trouble.reason) +
            (device.starts_with(rfc2217Prefix) ? "; set its server to 9600 baud, 8N1" : "; use another adapter");
 }
 
@@ -64,15 +87,16 @@
 std::string whyNotOpen(const wire::StartupFacts& startup) {
     const std::string device = ports::deviceOf(startup.triedPort);
     const std::string name = ports::describedPort(device);
-    const std::string failure = "cannot open " + openFailure(startup, device);
+    const Trouble* trouble = openTrouble(startup);
+    const std::string failure = "cannot open " + openFailure(trouble, device);
     if (const auto problem = ports::portNameProblem(startup.triedPort)) {
         return *problem + "; correct the setting console_port";
     }
-    if (startup.refusesSettings()) return refusalText(startup, device);
+    if (trouble != nullptr && startup.refusesSettings()) return refusalText(*trouble, device);
     if (startup.triedPort.starts_with(rfc2217Prefix)) {
         // On a network port, ECONNRESET while opening gets advice about another client or the
-        // server's own port; any other error gets advice about the name and the server.
-        const bool closed = startup.cannotOpen() && startup.trouble->error == ECONNRESET;
+        // server's own port; any other error, or none, gets advice about the name and the server.
+        const bool closed = trouble != nullptr && trouble->error == ECONNRESET;
         return failure + (closed ? "; end that client, or see on the server whether its serial port is there"
                                  : "; check the name, and that whatever serves the port there is running");
     }
@@ -94,17 +118,25 @@
 /// It was lost, and nothing but its absence has kept it shut since.
 bool isStillLost(const wire::StartupFacts& startup) {
     // A lost port counts as still lost if no open has failed since, or if the failure was ENOENT.
-    // Any other open error is explained by whyNotOpen instead.
+    // Any other open error is explained by whyNotOpen instead. The ENOENT may be that of another
+    // port, which the driver has gone on to: the loss is still where the trouble began.
     return startup.isLost() && (!startup.cannotOpen() || startup.trouble->error == ENOENT);
 }
 
-std::string lostText(const std::string& port) {
+/// Which port was lost and what to do about it, and where the driver looks now if that is another port.
+std::string lostText(const wire::StartupFacts& startup) {
+    const bool movedOn = isAnotherPort(startup.port, startup.triedPort);
+    // The name that was tried is kept where it may mean the lost port, for it is the one the user
+    // knows.
+    const std::string& port = movedOn ? startup.port : startup.triedPort;
     const std::string lost = common::plainText(port) + " was lost; check ";
-    if (port.starts_with(rfc2217Prefix)) return lost + "that its server is running, and the network to it";
+    const std::string now =
+        movedOn ? "; the console is now looked for on " + openFailure(openTrouble(startup), startup.triedPort) : "";
+    if (port.starts_with(rfc2217Prefix)) return lost + "that its server is running, and the network to it" + now;
     // Only a port named by path in console_port gets the hint that it may have come back under
     // another name.
     return lost + "the adapter and its cable" +
-           (isFixed(port) ? "; it may be back under another name: see \"cvhost ports\"" : "");
+           (isFixed(port) ? "; it may be back under another name: see \"cvhost ports\"" : "") + now;
 }
 
 /// What an open port has brought so far, and what to do about it. `inUse` names another process that has it.
@@ -140,7 +172,9 @@
 
 Diagnosis silent(const wire::StartupFacts& startup) {
     const std::string device = ports::deviceOf(startup.triedPort);
-    if (startup.refusesSettings()) return {Diagnosis::Reason::silent, refusalText(startup, device)};
+    if (const Trouble* trouble = openTrouble(startup); trouble != nullptr && startup.refusesSettings()) {
+        return {Diagnosis::Reason::silent, refusalText(*trouble, device)};
+    }
     const std::string holder = holderAdvice(device);
     // When another process holds the port, its advice goes inside the sentence, before the advice
     // about silence.
@@ -158,8 +192,9 @@
                 "the preference HardwareConsoleEnabled is off, so none is looked for; run with --prefer "
                 "HardwareConsoleEnabled=true"};
     }
-    if (isStillLost(startup)) return {Reason::portLost, lostText(startup.triedPort)};
-    if (!startup.isOpen() && startup.cannotOpen()) return {Reason::other, whyNotOpen(startup)};
+    if (isStillLost(startup)) return {Reason::portLost, lostText(startup)};
+    // A failure that an earlier port has left behind says nothing about the present one.
+    if (!startup.isOpen() && openTrouble(startup) != nullptr) return {Reason::other, whyNotOpen(startup)};
     // Too early is decided only after the lost and cannot-open cases, so a run cut short still
     // reports those.
     if (!circumstances.waited) {
@@ -179,8 +214,10 @@
     // The name for any console gets "an" in front of its description.
     const std::string port = (startup.triedPort == ports::anyConsole ? "an " : "") + ports::describedPort(startup.triedPort);
     if (startup.isOpen()) return "waiting for an answer from the console on " + port;
+    // The reason is given only if it is this port's own.
+    const Trouble* trouble = openTrouble(startup);
     return "waiting for a console on " + port +
-           (startup.cannotOpen() ? ": " + common::plainText(startup.trouble->reason) : "");
+           (trouble != nullptr ? ": " + common::plainText(trouble->reason) : "");
 }
 
 Diagnosis better(const std::optional<Diagnosis>& known, Diagnosis now) {
